Several import tests load more than one list into the same table and can pass on names that an earlier import left there. The line-ending, encoding and name-mapping loops expect the same stored names in successive rounds, and the middle name of the line-ending lists is not compared. The emoji, rejected-name, overlong-line and binary cases check the report but not the table's names. In these cases the tests should compare the names actually stored, and fail if a name from an earlier import remains or stands in for a new one. Importer behaviour stays as it is.

The weakness is in how these tests look at the table, not in the importer. `table` belongs to the fixture, so every `importDomains` call inside one test works on the same object. Some tests run several imports in a row and then read a slot with `domainAt`. When two successive imports are expected to store the same name in the same slot, that read cannot tell a fresh name from one that was already there.

The line-ending loop shows this most clearly. Its three lists all contain alpha.com, beta.net and gamma.org, and differ only in their line breaks. Suppose the round with the CRLF list reported a count of 3 but stored nothing. Slot 0 would still hold alpha.com and slot 2 would still hold gamma.org from the CR-only round, so both comparisons would pass. Slot 1 is not compared at all, so a damaged beta.net would go unnoticed in any round, including the first.

The encoding loop has the same shape, because its comment says that the last line of every case holds the same name. `report.count - 1` selects the slot, and `gbkName` is expected there each time. The mapping loop compares slot 0 with `c.stored`, and several of its cases expect 例子.cn in GBK. The forced GBK import after that loop expects this name too, right after the last case has put it into slot 0.

Other places state an outcome in a comment but only check the report. After the emoji list the comment says that only b.com is stored, yet the assertions read `emoji.count` and the `NotInGbk` counter. The list of two rejected names is said to store nothing, and there again only the report is read. After the 5 MiB line the comment says that a.com and b.com are both stored, but neither name is compared. A report is the importer's own account of its work, so it should not be the only evidence about the table.

I want two small fixture helpers. `loadOldNames` imports four names that no list under test contains, old-a.com to old-d.com, and asserts a count of 4. `storedNames` returns the names in slots 0 to count()-1 in order, and expects every later slot up to `TableCapacity` to be empty. The first makes a leftover distinguishable from a correct result. The second makes a leftover visible even when it lies past the count.

With these helpers, the CRLF round that reports 3 and stores nothing no longer passes. The table still holds the four old names, so `storedNames` returns old-a.com to old-d.com, which is not the expected list of three. If the importer did store the three new names and set the count to 3 but never cleared the rest, the returned list would match. Slot 3 would still hold old-d.com, however, and the check on later slots would fail and name slot 3. This is why I load four old names: the line-ending lists store three, so one old name has to lie beyond them.

The obvious alternative is to call `table->clear()` before each round. That would stop an old name from standing in for a new one, but it would also do part of the importer's job for it. `importDomains` is declared to replace the table's contents and to clear the table once the file is open. With the table emptied beforehand, a missing clear would never show. A fresh table per round has the same drawback. Changing the expected names from case to case would work for the loops, but it would obscure the point that different bytes lead to the same name.

`loadOldNames` uses `ASSERT_EQ`, which only returns from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to end the test when the setup fails. `storedNames` returns a value, so it can only use `EXPECT_EQ` inside. In the encoding loop I first assert that the number of stored names equals `report.count`. The count is already known to be at least 1 there, so calling `back()` on the vector is safe.

The overlong-line test needs both steps. Its first list should leave exactly a.com and b.com. The binary list also begins with a.com, so checking it straight afterwards could be satisfied by the earlier a.com in slot 0. I load the old names in between and then expect a.com alone. The emoji list and the rejected names need no such setup: b.com and an empty table both differ from what the imports before them store.

The existing report checks stay, and each slot comparison that goes is covered by a comparison at least as strict. The new expectations follow from counts that are already asserted and from the names in the lists, so they should hold with the importer as it stands. Walking the remaining slots means at most `TableCapacity`, 10000, short comparisons per call, which is cheap for the few calls made here.

@@ -70,6 +70,26 @@
 
     std::string serverAt(std::size_t i) const { return std::string(fieldText((*table)[i].server)); }
 
+    // Fills the table with four names that no list under test holds. A name that the next import
+    // fails to store or to clear away then can't pass for its result.
+    void loadOldNames()
+    {
+        const auto file = dir.write("old.txt", "old-a.com\nold-b.com\nold-c.com\nold-d.com\n");
+        ASSERT_EQ(importDomains(*table, file).count, 4);
+    }
+
+    // The names in slots 0..count()-1, in order. A name in any later slot is left over from an
+    // earlier import and fails the test.
+    std::vector<std::string> storedNames() const
+    {
+        std::vector<std::string> names;
+        for (const core::DomainRecord& record : table->inUse())
+            names.emplace_back(fieldText(record.domain));
+        for (std::size_t i = names.size(); i < static_cast<std::size_t>(core::TableCapacity); ++i)
+            EXPECT_EQ(domainAt(i), "") << "left over in slot " << i;
+        return names;
+    }
+
     test::TempDir dir;
     std::unique_ptr<core::DomainTable> table;
 };
@@ -181,10 +201,11 @@
     for (const std::string& list : {std::string("alpha.com\rbeta.net\rgamma.org\r"),
                                     std::string("alpha.com\r\nbeta.net\r\ngamma.org"),
                                     std::string("alpha.com\nbeta.net\r\ngamma.org\r")}) {
+        // All three lists hold the same names, so those of the round before are replaced first.
+        ASSERT_NO_FATAL_FAILURE(loadOldNames());
         const ImportReport report = importDomains(*table, dir.write("list.txt", list));
         ASSERT_EQ(report.count, 3) << list;
-        EXPECT_EQ(domainAt(0), "alpha.com");
-        EXPECT_EQ(domainAt(2), "gamma.org");
+        EXPECT_EQ(storedNames(), (std::vector<std::string>{"alpha.com", "beta.net", "gamma.org"})) << list;
     }
 }
 
@@ -246,13 +267,17 @@
         {"UTF-16BE", utf16Be, ListEncoding::Auto, ListEncoding::Utf16},
     };
     for (const Case& c : cases) {
+        // The case before stored the name that this one expects, so it is replaced first.
+        ASSERT_NO_FATAL_FAILURE(loadOldNames());
         // Auto lets the reader choose from the mark or the bytes, while Gbk forces the choice.
         const ImportReport report = importDomains(*table, dir.write("list.txt", c.bytes), c.forced);
         EXPECT_EQ(report.encoding, c.reported) << c.why;
         ASSERT_GE(report.count, 1) << c.why;
         // Every case's last line holds the same name, so the last stored slot must equal gbkName
         // whatever the file's encoding.
-        EXPECT_EQ(domainAt(static_cast<std::size_t>(report.count - 1)), gbkName) << c.why;
+        const std::vector<std::string> names = storedNames();
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(report.count)) << c.why;
+        EXPECT_EQ(names.back(), gbkName) << c.why;
     }
 
     // Read as GBK, these bytes would be "渚嬪瓙.jp", a different and real-looking name.
@@ -267,6 +292,7 @@
     // Only b.com is stored.
     EXPECT_EQ(emoji.count, 1);
     EXPECT_EQ(emoji.skipped[static_cast<std::size_t>(SkipReason::NotInGbk)], 1);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"b.com"}));
 }
 
 TEST_F(ImportDomains, NamesAreMappedAsBrowsersMapThemBeforeTheyAreChecked)
@@ -300,14 +326,18 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Several cases store the same name, so the one of the case before is replaced first.
+        ASSERT_NO_FATAL_FAILURE(loadOldNames());
         // Each line is written as UTF-8 and stored as GBK after case and width folding and after
         // the ideographic stops become dots. A server must still be found for the result.
         const ImportReport report = importDomains(*table, dir.write("list.txt", c.line + "\n"));
         ASSERT_EQ(report.count, 1) << c.why;
-        EXPECT_EQ(domainAt(0), c.stored) << c.why;
+        EXPECT_EQ(storedNames(), (std::vector<std::string>{c.stored})) << c.why;
         EXPECT_FALSE(serverAt(0).empty()) << c.why;
     }
 
+    // The last case stored the very name that the GBK list below must give.
+    ASSERT_NO_FATAL_FAILURE(loadOldNames());
     // A GBK list maps too: 例子。cn with GBK's own ideographic full stop.
     const ImportReport gbk = importDomains(*table,
                                            dir.write("list.txt",
@@ -328,6 +358,7 @@
     EXPECT_EQ(bad.count, 0);
     EXPECT_EQ(bad.skipped[static_cast<std::size_t>(SkipReason::Blank)], 1);
     EXPECT_EQ(bad.skippedTotal(), 2);
+    EXPECT_TRUE(storedNames().empty()); // the GBK list's name is gone too
 }
 
 TEST_F(ImportDomains, NamesThatMayPassForAnotherAreCounted)
@@ -353,11 +384,15 @@
     // stored.
     EXPECT_EQ(report.count, 2);
     EXPECT_EQ(report.skipped[static_cast<std::size_t>(SkipReason::LineTooLong)], 1);
-
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"a.com", "b.com"}));
+
+    // The binary list starts with a.com as well, so the a.com stored above is replaced first.
+    ASSERT_NO_FATAL_FAILURE(loadOldNames());
     const ImportReport binary =
         importDomains(*table, dir.write("list.txt", std::string("a.com\nb.c\0m\nc.com\n", 19)));
     EXPECT_EQ(binary.count, 1);
     EXPECT_EQ(binary.end, ListReader::End::Binary);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"a.com"}));
 }
 
 TEST_F(ImportDomains, DevicesAndFifosAreRefused)
